When a CWnd is detached from a standard control it created or subclassed, the control stops behaving like one: its messages go to the plain default handling, and attaching another CWnd does not bring the control's behaviour back. Calling SubclassWindow on such a window makes unhandled messages go round without end.

A detached control should keep working as the control it is, and the next object attached or subclassed onto it should take that behaviour over. The detached object should carry none of it to its next window. Destroying a CWnd that still has its window should stay as quiet as today.

Detach currently does two things: it clears the object attached to the window and sets m_hWnd to null. It leaves the window's procedure alone, so a window that CWnd created or subclassed still has StandardWindowProc. That function looks the object up with FromHandlePermanent and, when there is none, returns ::DefWindowProcA. For a plain window this is right. For an edit box or a list it means that the control's own procedure is no longer called.

The address of that procedure is not lost at that moment, but it is in the wrong place. SubclassWindow stores it in m_pfnSuper, a member of the object, and Detach does not touch it. The window therefore loses its behaviour, while the object keeps a procedure that belongs to a window it no longer has. If the same object is attached to another window later, the old value is still there, because Attach sets only the object link and m_hWnd.

Take an edit control that object A has subclassed, whose own procedure I call P. After A.Detach(), a WM_CHAR with wParam 65 reaches StandardWindowProc, wnd is null, and the message ends in DefWindowProcA, so no letter is typed. With the new lines Detach records P for that HWND, and StandardWindowProc passes the same WM_CHAR to DetachedWindowProc, which finds P and calls it. The letter reaches the control just as it would if no CWnd had ever been involved.

The second example is the same window being given to object B through SubclassWindow. Today ReplaceProcedure returns the procedure the window has, which is StandardWindowProc itself, and this goes into B's m_pfnSuper. Since m_pfnSuper is what CWnd's DefWindowProc hands messages on to, the first message B leaves unhandled comes straight back to B. With the new lines Attach has already put P into m_pfnSuper, and SubclassWindow keeps it when the previous procedure turns out to be StandardWindowProc.

The most obvious remedy is to have Detach put P back on the window, as UnsubclassWindow does. I decide against it because Attach does not install StandardWindowProc. Code that detaches a window from one object and attaches it to another gets its messages in the second object today only because StandardWindowProc stays in place. Restoring P in Detach would silently cut the second object off, so the procedure has to be remembered beside the window instead.

I keep the record in a map from HWND to WNDPROC inside the anonymous namespace, so no declaration elsewhere has to change. It cannot be thread_local like t_wrappers. A window's procedure runs on the thread that owns the window, but nothing in Attach or Detach restricts them to that thread. The map is therefore process-wide and guarded by a mutex. The lock covers only the look-up and is released before the procedure is called, because a control's procedure may well send messages that come back through StandardWindowProc.

The map is allocated once and never freed. A CWnd with static storage can be destroyed after the statics of this source file, and its destructor may call ::DestroyWindow, whose messages would then consult a map that no longer exists. One small allocation that stays reachable until the process ends is a fair price for not depending on destruction order.

Attach takes the record out of the map rather than copying it, so at any time the procedure is held either by the attached object or by the map. It assigns the result even when it is null, which clears whatever an earlier window left in m_pfnSuper. The assignment comes before SetAttachedObject, because a window of another thread can receive a message as soon as the object is attached. In Detach the order is reversed for the same reason: the record is written first, then the object link is cleared.

The destructor needs care, because it calls Detach and then destroys the window. If Detach recorded P there, the control's procedure would start to receive WM_DESTROY and WM_NCDESTROY, and probably a loss of focus as well, and it could notify a parent whose own destructor is running. Today those messages go to DefWindowProcA, and the header promises that such a window is destroyed quietly. Setting m_pfnSuper to null before Detach leaves nothing to record, so this path keeps its present behaviour.

UnsubclassWindow already sets m_pfnSuper to null between restoring the old procedure and calling Detach. That order is now useful for a second reason, since it prevents a record for a window that no longer needs one. Its comment, however, says that a window without an object skips the control's own behaviour, which stops being true, so I reword it. An object that obtained P through Attach can also call UnsubclassWindow now and give the control its procedure back.

Records have to disappear with their windows, because a handle value may be used again. When a detached window is destroyed, DetachedWindowProc takes the record out on WM_NCDESTROY and still lets P handle that message, so the control can clean up. There is one more route: a handler may call Detach while its object is handling WM_NCDESTROY. The block in StandardWindowProc that cuts the links after that message therefore drops any record as well.

Windows whose m_pfnSuper is null behave as before. Detach records nothing for them, DetachedWindowProc finds nothing, and DefWindowProcA gets the message. If such a window is subclassed after a Detach, m_pfnSuper stays null where it would have become StandardWindowProc, so unhandled messages get the default handling. UnsubclassWindow then returns null for it, which is correct, as there is no other procedure to restore.

The cost is small. A message for a window with an object takes no lock, except for WM_NCDESTROY. A message for a window without one takes the mutex and searches a map that is normally empty or very short. What callers will notice is limited to windows that had a control procedure: after Detach they answer as the control again, including when they are destroyed later through ::DestroyWindow.

A test should register a class whose procedure counts its messages, create a CWnd of that class, detach it, and check that a sent message reaches the counter. It should then attach a second CWnd and check that this object sees a message first and that the class procedure gets it when unhandled. The same steps with SubclassWindow in place of Attach should end after one call of the class procedure. A last case should destroy a CWnd that still has its window and expect the counter to stay where it was.

@@ -5,11 +5,16 @@
  * OnCmdMsg, after the child control they concern has had a chance to take them. Default() and
  * reflection read the recorded message instead of taking parameters, so they make sense only while
  * a message is being handled.
+ *
+ * A window that was created or subclassed by a CWnd keeps StandardWindowProc when the object is
+ * detached. The procedure under the object (m_pfnSuper) is then recorded here for the window: it
+ * handles the messages while there is no object, and the next object attached takes it over.
  */
 #include "win/wnd.h"
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "win/control.h"
 #include "win/gdi_classes.h"
@@ -29,6 +34,54 @@
 // has since gone dangles after this.
 void DropStaleWrappers() {
   std::erase_if(t_wrappers, [](const auto& entry) { return !IsWindow(entry.first); });
+}
+
+// The procedures that detached objects left for their windows (CWnd::m_pfnSuper), by window. They are
+// kept for the whole process, unlike the wrappers: Attach and Detach may be called on a thread that does
+// not own the window, while StandardWindowProc runs on the one that does.
+struct DetachedProcedures {
+  std::mutex mutex;
+  std::map<HWND, WNDPROC> byWindow;
+};
+
+// Never freed, because a CWnd with static storage may destroy its window after this file's statics are gone.
+DetachedProcedures& TheDetachedProcedures() {
+  static DetachedProcedures& procedures = *new DetachedProcedures;
+  return procedures;
+}
+
+void RecordDetachedProcedure(HWND hWnd, WNDPROC procedure) {
+  DetachedProcedures& procedures = TheDetachedProcedures();
+  const std::lock_guard<std::mutex> lock(procedures.mutex);
+  procedures.byWindow.insert_or_assign(hWnd, procedure);
+}
+
+// The recorded procedure of a window, or null; the record stays.
+WNDPROC FindDetachedProcedure(HWND hWnd) {
+  DetachedProcedures& procedures = TheDetachedProcedures();
+  const std::lock_guard<std::mutex> lock(procedures.mutex);
+  const auto found = procedures.byWindow.find(hWnd);
+  return found != procedures.byWindow.end() ? found->second : nullptr;
+}
+
+// The recorded procedure of a window, or null; the record is dropped.
+WNDPROC TakeDetachedProcedure(HWND hWnd) {
+  DetachedProcedures& procedures = TheDetachedProcedures();
+  const std::lock_guard<std::mutex> lock(procedures.mutex);
+  const auto found = procedures.byWindow.find(hWnd);
+  if (found == procedures.byWindow.end()) return nullptr;
+  const WNDPROC procedure = found->second;
+  procedures.byWindow.erase(found);
+  return procedure;
+}
+
+// Handles a message of a window that has StandardWindowProc but no object. The lock is not held while
+// the procedure runs, since the procedure may send messages that come back here.
+LRESULT DetachedWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_NCDESTROY is the last message, and the handle may be used again after it.
+  const WNDPROC procedure = message == WM_NCDESTROY ? TakeDetachedProcedure(hWnd) : FindDetachedProcedure(hWnd);
+  if (procedure) return procedure(hWnd, message, wParam, lParam);
+  return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
 bool IsControlColour(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
@@ -113,7 +166,10 @@
 
 CWnd::~CWnd() {
   // Detaching first means that WM_DESTROY and WM_NCDESTROY find no object and go to
-  // DefWindowProcA, not to an object already half destroyed.
+  // DefWindowProcA, not to an object already half destroyed. Clearing m_pfnSuper leaves Detach
+  // nothing to record, so a control's own procedure is not called either: it could notify a parent
+  // that is being destroyed as well.
+  m_pfnSuper = nullptr;
   if (HWND hWnd = Detach(); IsWindow(hWnd)) ::DestroyWindow(hWnd);
 }
 
@@ -137,6 +193,10 @@
   // Keeps the pairing one to one: it fails if this object already has a window, or the window is
   // dead or already has an object.
   if (m_hWnd || !IsWindow(hWndNew) || FromHandlePermanent(hWndNew)) return FALSE;
+  // The procedure belongs to the window, so this also clears what an earlier window left in
+  // m_pfnSuper. It comes before the object is attached because a window of another thread may get a
+  // message at once.
+  m_pfnSuper = TakeDetachedProcedure(hWndNew);
   win::detail::SetAttachedObject(hWndNew, this);
   m_hWnd = hWndNew;
   return TRUE;
@@ -144,7 +204,12 @@
 
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
-  if (IsWindow(hWnd)) win::detail::SetAttachedObject(hWnd, nullptr);
+  if (IsWindow(hWnd)) {
+    // The window keeps StandardWindowProc, which needs the record as soon as the object is gone.
+    if (m_pfnSuper) RecordDetachedProcedure(hWnd, m_pfnSuper);
+    win::detail::SetAttachedObject(hWnd, nullptr);
+  }
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return hWnd;
 }
@@ -153,7 +218,11 @@
   if (!Attach(hWnd)) return FALSE;
   // Attach has to come first, or messages reaching the new procedure would find no object. The old
   // procedure is kept for DefWindowProc to call.
-  m_pfnSuper = win::detail::ReplaceProcedure(hWnd, &CWnd::StandardWindowProc);
+  const WNDPROC previous = win::detail::ReplaceProcedure(hWnd, &CWnd::StandardWindowProc);
+  // A window whose object was detached has StandardWindowProc already. Attach has then set
+  // m_pfnSuper to the procedure under it; storing StandardWindowProc instead would make
+  // DefWindowProc call back into it without end.
+  if (previous != &CWnd::StandardWindowProc) m_pfnSuper = previous;
   return TRUE;
 }
 
@@ -163,8 +232,8 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd || !m_pfnSuper) return nullptr;
-  // The old procedure goes back before the object is detached; otherwise messages would reach
-  // StandardWindowProc with no object and skip the control's own behaviour.
+  // The old procedure goes back before the object is detached, so the window no longer depends on
+  // StandardWindowProc. Clearing m_pfnSuper then keeps Detach from recording a procedure for it.
   win::detail::ReplaceProcedure(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   return Detach();
@@ -172,7 +241,7 @@
 
 LRESULT CWnd::StandardWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = FromHandlePermanent(hWnd);
-  if (!wnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+  if (!wnd) return DetachedWindowProc(hWnd, message, wParam, lParam);
   if (!wnd->m_hWnd) wnd->m_hWnd = hWnd;  // the first message of a window being created
 
   // A handler may send further messages, which re-enter this function. Restoring the outer record
@@ -186,6 +255,8 @@
     // WM_NCDESTROY is the last message, so the links are cut here. PostNcDestroy comes after that,
     // and wnd is not used again, so an override may delete the object.
     win::detail::SetAttachedObject(hWnd, nullptr);
+    // A handler that called Detach during this message has left a record for a window now gone.
+    TakeDetachedProcedure(hWnd);
     wnd->m_hWnd = nullptr;
     wnd->PostNcDestroy();
   }
